The failure tests check that errors are raised, but hardly look at what a failed call leaves behind. Cover these cases:

- A buffer of secrets that cannot grow keeps its content in place.
- Encrypting or decrypting onto the end of existing output leaves that output intact when libcrypto or an allocation fails, and the cipher stays usable after libcrypto's failures.
- A digest whose creation fails leaves nothing to finalise, and a finished digest is out of reach of a failing final call.
- A combination of two digests passes on the failure of either part and recovers on reset.

Where a digest failure is already tested, check the message too. Callers rely on these guarantees after an error.

The tests here make calls fail and then mostly ask whether an exception came out. That is half of the contract. The interfaces also promise a state after the failure: a cipher keeps the content of `out` before the result, and a digest combination passes on the errors of both parts. A host that catches an error and carries on depends on that second half, so I want the tests to pin it down.

I start with the buffers. The existing test refuses `setUsed`, `insert`, `init` and a copy on a plain buffer, each with the first allocation failing, and compares the content afterwards. `addUsed` and copy assignment can also grow the block, so I add both to the same sequence. The larger source buffer for the assignment is built before any failure is armed, because otherwise its own allocation would be the one that fails.

A buffer of secrets needs its own test. It overwrites what it gives up, so a growth that discarded the old bytes before it had the new block would go unnoticed in a plain buffer and destroy a key here. I use a three-byte `TestKey`, remember the address of its block, and refuse seven operations that need more room or a second block. After each, the address must be the same and the bytes must equal `makePattern(3)`. Comparing the address as well as the bytes shows that the secret was neither moved nor given up.

For the ciphers I put the common steps in the fixture. `expectContentKept` fills `out` with the five bytes of `m_content`, arms one failing call, runs one operation with `append` set to true, and expects the documented message. It then compares the start of the block and checks that `EVP_CIPHER_CTX_free` was called exactly once more than before.

The comparison must not go through `toBytes`. After an error the used size is undefined by contract, so it may be anything. `getStart` therefore reads as many bytes as `m_content` has directly from the block, whatever `getUsed()` says. That is safe because a buffer never shrinks its block, and the block held those bytes before the operation began.

Take `decryptWithoutPadding` with a failing `EVP_DecryptFinal` as an example. `out` starts with 5 bytes and the input has 16, so the update probably writes the decrypted bytes from offset 5 onwards before the final call fails. The new test expects "OpenSSL decrypt error." and the same first 5 bytes as before. It says nothing about the bytes behind them, since the contract leaves those open.

I fail the init and final calls for both encrypting operations, and the init, update and final calls for both decrypting ones. The init failure of a decrypting operation has the message "OpenSSL encrypt init error.", which looks like a slip but is what the interface documents, so the test expects exactly that. At the end, `restoresItsInput` encrypts and decrypts with the same object, which shows that the failures left nothing behind in the cipher.

Lack of memory can strike at more points than I can name, so the second cipher test goes through the allocations by number. The input comes from encrypting 20 bytes with padding, which gives 32 bytes that the padded decryption accepts too. Each operation first runs once with memory, which provides the reference result and lets libcrypto finish its own setup. Then allocation 0 fails, then allocation 1, and so on, until a run in which none failed.

I considered `failEachAllocation` for that loop, but it treats an allocation failure without an error as wrong. Whether libcrypto reports each failed allocation of its own is not something this test has to decide. What must hold in every run is that the first 5 bytes survive, and in the last run that `out` equals the content followed by the reference result. The comparisons stand outside the scope of the `AllocationFailure`, because they allocate themselves.

In the digest tests, `EXPECT_THROW` with `ul::CError` accepts the wrong message as readily as the right one. I replace those checks with `expectError` and the texts for updating, finalizing and initializing. After the failed update I also compare the stored state with the one from before. The MD5 result at the end of the test already implies that no bytes were added, but the state comparison shows it at once and at the right place.

Two situations around the lifetime of a digest are worth their own tests. If `MD5_Init` fails while a digest is created, the constructor throws, so no destructor runs and `MD5_Final` must not be called; the type must still create a working digest afterwards. The other is the counterpart of the death test, which ends the process when a running digest cannot be finalised. A finished digest has nothing left to finalise, so with `MD5_Final` armed to fail, a second `finish()` and the destruction must both pass, and the count must stay at 1. I leave `reset()` out of that test, because it would make the digest run again and its destruction would then end the process.

Combinations get a pair of two MD5 digests. A registered combination would mix different hashes, so one call name would reach only one part. With the same hash twice, each part makes the call once, index 0 fails in one part and index 1 in the other. This needs the header of the combiner, and I extend the comment at the top, since the pair stands for all combinations just as MD5 stands for all hashes.

For example, a pair is fed "xyz", and `reset()` runs while the `MD5_Final` call with index 1 fails. One part has probably started over by then while the other is still running, so the two disagree. The test expects "Error finalizing OpenSSL digest.", then calls `reset()` again, feeds "abc" and expects 32 bytes, `md5OfAbc` twice. If any of "xyz" were left in either part, that half would differ.

I do not check what a combination reports between the failure and the `reset()`. The interface promises that errors are passed on and that `reset()` starts over with no input, and the test holds it to those two statements. Demanding more would fix details of the implementation that no caller has been promised.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Buffers, ciphers and digests without memory, and with calls of libcrypto that fail or return too few bytes.
-// MD5 represents all hashes: they are one template.
+// MD5 represents all hashes: they are one template. A pair of MD5 digests represents all combinations for the same
+// reason.
 #include "failures/injection.h"
 #include "support/cipher_test_data.h"
 #include "support/digest_test_data.h"
 
+#include "sarn/digest_combiner.h"
 #include "sarn/stream_decryptor.h"
 
 #include <openssl/err.h>
@@ -29,6 +31,23 @@
         m_watch.after(call, [count](const Call& final) { *final.getPointer<int>(2) -= count; });
     }
 
+    /// The bytes where `m_content` was, whatever the used size is: an error leaves that undefined.
+    Bytes getStart(const Buffer& out) const { return Bytes(out.getData(), out.getData() + m_content.size()); }
+
+    /// Appends the result of `operation` to `m_content` while `call` fails. Expects the error `message`, the content as
+    /// it was, and a freed context.
+    void expectContentKept(const CipherOperation& operation, const char* call, const char* message) {
+        SCOPED_TRACE(std::string(operation.name) + " while " + call + " fails");
+        Buffer out = makeBuffer(m_content);
+        const int before = m_watch.count("EVP_CIPHER_CTX_free");
+        m_watch.fail(call);
+        expectError(message, [&] { (m_cipher.*operation.function)(key32, iv16.data(), 16, out, true, iv16.data()); });
+        EXPECT_EQ(getStart(out), m_content);
+        EXPECT_EQ(m_watch.count("EVP_CIPHER_CTX_free") - before, 1);
+    }
+
+    /// What `out` holds before a result is appended.
+    const Bytes m_content = makePattern(5);
     sarn::CCipher_AES256CBC m_cipher;
     Buffer m_out;
     CallWatch m_watch;
@@ -40,6 +59,9 @@
 
 struct DigestFailures : testing::Test {
     const ul::P<sarn::IDigestType> m_type = ul::make<sarn::CDigestType_MD5>();
+    /// Its digests feed two MD5 digests, so that each call of libcrypto happens once in each part.
+    const ul::P<sarn::IDigestType> m_pairType =
+        ul::make<sarn::TDigestTypeCombiner<sarn::CDigestType_MD5, sarn::CDigestType_MD5>>();
     CallWatch m_watch;
 };
 
@@ -64,6 +86,9 @@
     expectRefused([&] { buffer.setUsed(100); });
     expectRefused([&] { buffer.insert(1, more.data(), 10); });
     expectRefused([&] { buffer.init(more.data(), 10); });
+    expectRefused([&] { buffer.addUsed(100); });
+    const Buffer larger = makeBuffer(makePattern(100));
+    expectRefused([&] { buffer = larger; });
     expectRefused([&] { const ul::TBuffer<unsigned char> copy(buffer); });
 }
 
@@ -73,6 +98,30 @@
     const CallWatch watch;
     buffer.ensureAllocated(10000);
     EXPECT_EQ(watch.count("free"), 1);
+}
+
+// A buffer of secrets wipes what it gives up. If it cannot grow, it must not have given up anything
+// yet: the same block still holds the secret.
+TEST(BufferFailures, OfAllocations_LeaveASecretInItsBlock) {
+    const Bytes more = makePattern(100);
+    const TestKey larger(100);
+    TestKey secret(3);
+    const unsigned char* const block = secret.getData();
+    const auto expectRefused = [&](auto grow) {
+        {
+            const AllocationFailure failure(0);
+            EXPECT_THROW(grow(), std::bad_alloc);
+        }
+        EXPECT_EQ(secret.getData(), block);
+        EXPECT_EQ(toBytes(secret), makePattern(3));
+    };
+    expectRefused([&] { secret.ensureAllocated(100); });
+    expectRefused([&] { secret.setUsed(100); });
+    expectRefused([&] { secret.addUsed(100); });
+    expectRefused([&] { secret.insert(1, more.data(), 100); });
+    expectRefused([&] { secret.init(more.data(), 100); });
+    expectRefused([&] { secret = larger; });
+    expectRefused([&] { const TestKey copy(secret); });
 }
 
 // 20 bytes are expected to give 32; shortened by 3 they give 29. The 16 decrypted bytes shortened
@@ -96,6 +145,50 @@
     m_cipher.decryptWithoutPadding(key32, iv16.data(), 16, m_out, false, iv16.data());
     for (const char* call : {"EVP_EncryptFinal", "EVP_DecryptFinal"})
         EXPECT_EQ(m_watch.getCalls(call).at(0).getPointer<unsigned char>(1), m_out.getData() + 16) << call;
+}
+
+// The result would follow content that the caller already has. The decrypting operations report a
+// failed init with the same message as the encrypting ones. Afterwards the cipher still works.
+TEST_F(CipherFailures, OfLibcrypto_KeepTheContentBeforeTheResult) {
+    for (const CipherOperation& operation : {encrypting, encryptingUnpadded}) {
+        expectContentKept(operation, "EVP_EncryptInit", "OpenSSL encrypt init error.");
+        expectContentKept(operation, "EVP_EncryptFinal", "OpenSSL encrypt error.");
+    }
+    for (const CipherOperation& operation : {decrypting, decryptingUnpadded}) {
+        expectContentKept(operation, "EVP_DecryptInit", "OpenSSL encrypt init error.");
+        expectContentKept(operation, "EVP_DecryptUpdate", "OpenSSL decrypt error.");
+        expectContentKept(operation, "EVP_DecryptFinal", "OpenSSL decrypt error.");
+    }
+    EXPECT_TRUE(restoresItsInput(m_cipher));
+}
+
+// Each operation runs once with memory, which gives the expected result. Then its n-th allocation
+// fails, until a run in which no allocation failed. The content survives every run, and the last
+// run appends the whole result.
+TEST_F(CipherFailures, OfAllocations_KeepTheContentBeforeTheResult) {
+    // These 32 bytes have valid padding, so that each operation accepts them.
+    const Bytes data = runCipher(m_cipher, encrypting, makePattern(20), iv16.data());
+    for (const CipherOperation& operation : cipherOperations) {
+        SCOPED_TRACE(operation.name);
+        const Bytes expected = join(m_content, runCipher(m_cipher, operation, data, iv16.data()));
+        bool hasFailed = true;
+        for (int index = 0; hasFailed; ++index) {
+            Buffer out = makeBuffer(m_content);
+            {
+                const AllocationFailure failure(index);
+                try {
+                    (m_cipher.*operation.function)(key32, data.data(), static_cast<int>(data.size()), out, true,
+                                                   iv16.data());
+                } catch (const std::exception&) {
+                    // The kind of error depends on the allocation. Only `out` matters here.
+                }
+                hasFailed = failure.hasHappened();
+            }
+            EXPECT_EQ(getStart(out), m_content) << "allocation " << index;
+            if (!hasFailed)
+                EXPECT_EQ(toBytes(out), expected);
+        }
+    }
 }
 
 // The first call lets libcrypto finish its own setup with memory. Then the n-th allocation fails,
@@ -195,12 +288,14 @@
 // failed update added nothing.
 TEST_F(DigestFailures, OfUpdateFinishAndReset_LeaveTheDigestRunning) {
     const ul::P<sarn::IDigest> digest = m_type->createDigest();
+    const Bytes before = storeState(*digest);
     m_watch.fail("MD5_Update");
-    EXPECT_THROW(digest->update("abc", 3), ul::CError);
+    expectError("Error updating OpenSSL digest.", [&] { digest->update("abc", 3); });
+    EXPECT_EQ(toHex(storeState(*digest)), toHex(before));
     digest->update("abc", 3);
     for (const auto operation : {&sarn::IDigest::finish, &sarn::IDigest::reset}) {
         m_watch.fail("MD5_Final");
-        EXPECT_THROW((digest.get()->*operation)(), ul::CError);
+        expectError("Error finalizing OpenSSL digest.", [&] { (digest.get()->*operation)(); });
         EXPECT_THROW(digest->getDigestData(), ul::CBadStateError);
     }
     EXPECT_EQ(finish(*digest), md5OfAbc);
@@ -211,11 +306,35 @@
 TEST_F(DigestFailures, OfTheInitOfReset_LeaveTheDigestFinished) {
     const ul::P<sarn::IDigest> digest = m_type->createDigest();
     m_watch.fail("MD5_Init");
-    EXPECT_THROW(digest->reset(), ul::CError);
+    expectError("Error initializing OpenSSL digest.", [&] { digest->reset(); });
     EXPECT_EQ(getResult(*digest), md5OfNothing);
     digest->reset();
     digest->update("abc", 3);
     EXPECT_EQ(finish(*digest), md5OfAbc);
+}
+
+// A digest whose first init fails never exists, so nothing may finalise its context. The type can
+// still create digests.
+TEST_F(DigestFailures, OfTheInitOfANewDigest_LeaveNothingToFinalise) {
+    m_watch.fail("MD5_Init");
+    expectError("Error initializing OpenSSL digest.", [&] { m_type->createDigest(); });
+    EXPECT_EQ(m_watch.count("MD5_Final"), 0);
+    EXPECT_EQ(finish(*m_type->createDigest()), md5OfNothing);
+}
+
+// The next final call would fail, but a finished digest makes none: neither a second finish() nor
+// the destructor, which would end the process. A refused update does not reach libcrypto either.
+TEST_F(DigestFailures, OfTheFinalCall_CannotReachAFinishedDigest) {
+    ul::P<sarn::IDigest> digest = m_type->createDigest();
+    digest->update("abc", 3);
+    digest->finish();
+    m_watch.fail("MD5_Final");
+    digest->finish();
+    EXPECT_THROW(digest->update("abc", 3), ul::CBadStateError);
+    EXPECT_EQ(getResult(*digest), md5OfAbc);
+    digest = nullptr;
+    EXPECT_EQ(m_watch.count("MD5_Update"), 1);
+    EXPECT_EQ(m_watch.count("MD5_Final"), 1);
 }
 
 // Destroying a running digest whose final call fails ends the process. The threadsafe style runs
@@ -229,6 +348,39 @@
             digest = nullptr;
         },
         "");
+}
+
+// Each part makes the failing call once, so the indexes 0 and 1 reach both parts. The parts may
+// disagree after the error; reset() must bring both back to no input.
+TEST_F(DigestFailures, OfEitherPartOfACombination_ArePassedOnAndRepairedByReset) {
+    struct FailingStep {
+        const char* call;
+        const char* message;
+        void (sarn::IDigest::*operation)();
+    };
+    const FailingStep steps[] = {
+        {"MD5_Update", "Error updating OpenSSL digest.", nullptr}, // update() has parameters
+        {"MD5_Final", "Error finalizing OpenSSL digest.", &sarn::IDigest::finish},
+        {"MD5_Final", "Error finalizing OpenSSL digest.", &sarn::IDigest::reset},
+        {"MD5_Init", "Error initializing OpenSSL digest.", &sarn::IDigest::reset},
+    };
+    for (const FailingStep& step : steps) {
+        for (const int index : {0, 1}) {
+            SCOPED_TRACE(std::string(step.call) + " " + std::to_string(index));
+            const ul::P<sarn::IDigest> digest = m_pairType->createDigest();
+            digest->update("xyz", 3);
+            m_watch.fail(step.call, index);
+            expectError(step.message, [&] {
+                if (step.operation)
+                    (digest.get()->*step.operation)();
+                else
+                    digest->update("abc", 3);
+            });
+            digest->reset();
+            digest->update("abc", 3);
+            EXPECT_EQ(finish(*digest), join(md5OfAbc, md5OfAbc));
+        }
+    }
 }
 
 // Each attempt to load a state may fail at any allocation, and until one succeeds the digest's
